The record set tests only ever load containers through a single filter, so nothing pins down what several filters on one record set return together. Please cover combined filters, above all the open containers of one container type, where NULL and the MinDateTime marker both count as unprocessed. Containers of another type must not slip in, whichever filter comes first.

The Filtered helper takes one field, one value and one filter type, calls AddFilter once and then opens the record set. Every check that goes through it therefore exercises a condition standing alone. A record set accepts any number of filters, though, and its interface promises to load the matching records, which I read as the records that satisfy all of them. That reading is what I want a test to hold.

The combination deserves its own test because two of the filter types are alternatives in themselves. vftEmpty accepts a field that is NULL or equal to the given value, and vftNotEqual accepts a different value or NULL. If such a condition is joined to another one without grouping, AND binds tighter than OR and rows of the wrong container type come through. A single filter can never reveal that. The statement is probably grouped correctly already, so I expect the new checks to pass as things stand; their value is in guarding that grouping.

I let the fixture accept a list of TVelaRecordSetFilter, which is already the type that holds a field name, a value and a filter type. The one-filter form stays and passes a list of one, so its existing callers keep their signature and their results. Giving Filtered optional second-filter parameters would be clumsier and would stop at two filters. Building the record set by hand inside the new test would repeat the rule that filters have to be added before Open.

The data has to make a wrong grouping visible from either side. Suppose six containers get the ids 1 to 6: 1 is a processed order, 2 an order with NULL, 3 an invoice with NULL, 4 an invoice with the MinDateTime marker, 5 a processed invoice and 6 an order with the marker. Today the helper can ask for the type and get 1, 2 and 6, or ask for the empty date and get 2, 3, 4 and 6, but it cannot ask for both. With both filters the answer is 2 and 6. Ungrouped SQL with the type first would also let 4 in, and with the empty filter first it would let 3 in. That is why the invoices need both kinds of unset date and why I check both orders.

A few more combinations are cheap on the same rows. Not-equal on contenttype together with the invoice type should give 3, 4 and 5, since none of the rows has a content type. Two bounds on id show that a second filter on the same field adds to the first instead of replacing it: from 2 to 4 gives 2, 3 and 4. Adding id greater than 2 to the open orders leaves only 6, and asking for container 1 with an empty date gives no rows. The test compares the variables returned by the inserts, so it depends on ids growing with insertion order but not on their actual values.

@@ -45,10 +45,15 @@
   }
   // The ids of the containers that pass one filter, in record order.
   std::vector<int64_t> Filtered(const std::string& field, const Variant& value, int type) {
-    // The filter must be added before Open, so the record set is created closed, loaded in full,
+    return FilteredByAll({{field, value, type}});
+  }
+  // The ids of the containers that pass all the filters, in record order.
+  std::vector<int64_t> FilteredByAll(const std::vector<TVelaRecordSetFilter>& filters) {
+    // The filters must be added before Open, so the record set is created closed, loaded in full,
     // then opened.
     auto rs = RecordSet(rsoLoadAll, "businessintegration_exchangecontainer", false);
-    rs->GetFilters().AddFilter(field, value, type);
+    for (const auto& f : filters)
+      rs->GetFilters().AddFilter(f.FieldName, f.Value, f.FilterType);
     rs->Open();
     std::vector<int64_t> ids;
     for (int r = 0; r < rs->GetRecordCount(); ++r)
@@ -67,6 +72,34 @@
   // only the real date.
   EXPECT_EQ(Filtered("processeddate", unset, vftEmpty), (std::vector<int64_t>{open1, open2}));
   EXPECT_EQ(Filtered("processeddate", unset, vftNotEmpty), std::vector<int64_t>{done});
+}
+
+TEST_P(RecordSetTest, SeveralFiltersMustAllMatch) {
+  const Variant unset = Variant::FromDateTime(MinDateTime);
+  const Variant date = Variant::FromDateTime(EncodeDateTime(2024, 1, 2, 3, 4, 5, 0));
+  int64_t orders = AddType("orders", false);
+  int64_t invoices = AddType("invoices", false);
+  int64_t orderDone = AddContainer(orders, date);
+  int64_t orderNull = AddContainer(orders, Variant());
+  int64_t invoiceNull = AddContainer(invoices, Variant());
+  int64_t invoiceUnset = AddContainer(invoices, unset);
+  int64_t invoiceDone = AddContainer(invoices, date);
+  int64_t orderUnset = AddContainer(orders, unset);
+  const TVelaRecordSetFilter isOrder{"containertypeid", orders, vftEqual};
+  const TVelaRecordSetFilter isOpen{"processeddate", unset, vftEmpty};
+  // Empty and not-equal are alternatives (NULL or a value) that must not let the other type in,
+  // in either order of the filters.
+  EXPECT_EQ(FilteredByAll({isOrder, isOpen}), (std::vector<int64_t>{orderNull, orderUnset}));
+  EXPECT_EQ(FilteredByAll({isOpen, isOrder}), (std::vector<int64_t>{orderNull, orderUnset}));
+  EXPECT_EQ(FilteredByAll({{"contenttype", "Application/JSON", vftNotEqual},
+                           {"containertypeid", invoices, vftEqual}}),
+            (std::vector<int64_t>{invoiceNull, invoiceUnset, invoiceDone}));
+  // Two filters on the same field both count.
+  EXPECT_EQ(FilteredByAll({{"id", orderNull, vftGreaterEqual}, {"id", invoiceUnset, vftLessEqual}}),
+            (std::vector<int64_t>{orderNull, invoiceNull, invoiceUnset}));
+  EXPECT_EQ(FilteredByAll({isOrder, isOpen, {"id", orderNull, vftGreater}}),
+            std::vector<int64_t>{orderUnset});
+  EXPECT_EQ(FilteredByAll({{"id", orderDone, vftEqual}, isOpen}), std::vector<int64_t>{});
 }
 
 TEST_P(RecordSetTest, FilterTypes) {
